The font benchmarks that build on the Standard encoding do not notice when its file cannot be opened or names no glyph. They carry on with a vector that holds only placeholder names, so they time a font without any encoded glyph and report that figure as if it were valid. Such a benchmark should instead end with an error that gives the path tried and says whether the file could not be opened or held no glyph names. It should report no timing. With the file in place, the benchmarks should time the same fonts as today.

`StandardEncoding` builds a path from `__FILE__`, opens it with `std::ifstream`, copies the stream into `text` and passes the result to `LoadText`. At no point does it ask whether the stream opened or whether the text contained anything useful. When the open fails, `text.str()` is an empty string, and the function still returns a vector that looks like any other to its callers.

That vector is not empty, which is why the failure stays hidden. `LoadText` gives every code a placeholder name before it reads the pairs, so code 65 holds `.0065` where `A` belongs. `FillFont` rejects names that start with a dot, so its first loop appends nothing. The second loop then fills the whole font with `uniXXXX` names. Nothing crashes, and the benchmark prints a time.

The time belongs to a different workload, though. Slots 0 to 255 of a font follow the names in its encoding vector, and the other glyphs are listed from slot 256 on. With placeholders only, none of these benchmark glyphs has an encoded slot, so the slot layout being measured is not the one intended. Someone comparing two runs, one with the file and one without it, could take the difference for a change in the font code.

The failure is easy to reach because the path depends on how the compiler was given the source file. If `__FILE__` is relative, the open succeeds only from a suitable working directory. If `__FILE__` contains no `/`, `rfind` returns `npos`, `substr` keeps the whole string, and the path runs through a source file as if it were a directory. I don't want to guess at other locations. An error that prints the path tried is enough for the person running the benchmark to correct the directory.

Take `BM_RebuildSlots` with the argument 5000 and no readable file. Today `i` is still 0 after the first loop, so the font holds `uni0000` to `uni1387`, and a time is reported for it. With the new behaviour, `StandardEncoding` finds the stream in a failed state, calls `state.SkipWithError` with "cannot open " followed by the path, and returns null. The benchmark then returns before it fills the font or enters its loop.

A file that opens but is empty is the second case. The stream is good, so checking it alone would let this through, and the vector would again contain only names such as `.0065`. I therefore also look at the loaded result: if no code has a name that counts as a glyph name, the benchmark is skipped with "no glyph names in " and the path. That also covers a file whose text yields no usable pair. A single usable name passes the check, and that is deliberate, because I am testing for the silent fallback rather than validating the contents of the encoding.

The check and `FillFont` must agree on what a glyph name is, otherwise the check could accept a vector from which `FillFont` takes nothing. I move the existing condition, a non-null name that does not begin with a dot, into a small helper called `GlyphNameAt`, and both use it. The rule itself does not change, so a good encoding gives the same names in the same order, followed by the same `uniXXXX` names.

For reporting, `SkipWithError` fits better than an exception or an abort. It marks only the benchmark that needs the encoding and lets the rest of the program continue, and it is the library's own way of saying that a result is not valid. I pass the message through `c_str()`, since a `const char*` works whether the library version declares the parameter as a pointer or as a string. The library needs its own copy of the text, because my temporary string is gone after the call; as far as I know it stores the message as a string.

Where the encoding is loaded matters too. `BM_AddGlyphs` calls `StandardEncoding` in every iteration between `PauseTiming` and `ResumeTiming`, and two of the three other benchmarks that reach it through `FillFont` do so at the same point in their loops. Reporting an error there would mean breaking out of the loop with the timer paused, and each benchmark would have to get that right. Loading once before the loop makes the failure path a plain `return`, and it also avoids reading the same file again for every iteration.

Each font owns its vector through a `unique_ptr`, so the vector loaded up front cannot simply be handed over in every iteration. `CopyOf` makes a new `CEncodingVector` and fills it with `CopyFrom`, which copies the names and uses placeholders where the source has none. A loaded vector already has placeholders at such codes, so the copy equals what a fresh load would give. In the benchmarks that build a font per iteration, the copy takes the place of the load inside the untimed setup, so the timed work stays as it is.

`FillFont` gets the encoding as a parameter instead of loading it. This keeps the decision to skip in the benchmark functions, which have the `State`, and makes the dependency clear at each call. The alternative of passing `State` into `FillFont` and returning a flag would put error reporting into a function that only builds fonts, and it would still run inside the loop. All four benchmarks that use the encoding need the same two lines before their loops.

To confirm the behaviour, I would run the benchmarks once with the encoding file in place, once with it moved away and once with it replaced by an empty file. The first run should show ordinary timings. The other two should show an error with the path and no time for `BM_RebuildSlots`, `BM_AddGlyphs`, `BM_AddGlyphsOverTakenNames` and `BM_DeleteSlotRange`, with the opening message in one run and the missing names message in the other. It is also worth checking that the glyph count after `FillFont` is still `n`, since its loop now obtains the names through the helper.

@@ -17,16 +17,43 @@
 
 namespace {
 
-// The Standard encoding shipped with the program.
-std::unique_ptr<CEncodingVector> StandardEncoding()
+// The vector's name for a code when it can name a glyph of the font; null for
+// the names that begin with a dot, as the placeholders (".0065") do.
+const char* GlyphNameAt(const CEncodingVector& encoding, int code)
+{
+    const char* name = encoding.NameAt(code);
+    return name && name[0] != '.' ? name : nullptr;
+}
+
+bool NamesAnyGlyph(const CEncodingVector& encoding)
+{
+    for (int c = 0; c < CEncodingVector::kCodes; ++c) {
+        if (GlyphNameAt(encoding, c)) return true;
+    }
+    return false;
+}
+
+// The Standard encoding shipped with the program. Without its names a
+// benchmark would time a font that has no encoded glyphs; so when the file
+// cannot be opened or names no glyph, the benchmark is skipped with an error
+// and the result is null (the benchmark then returns).
+std::unique_ptr<CEncodingVector> StandardEncoding(benchmark::State& state)
 {
     const std::string file = std::string(__FILE__);
     const std::string path = file.substr(0, file.rfind('/')) + "/../data/standard.enc";
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto v = std::make_unique<CEncodingVector>();
     v->LoadText(text.str());
+    if (!NamesAnyGlyph(*v)) {
+        state.SkipWithError(("no glyph names in " + path).c_str());
+        return nullptr;
+    }
     return v;
 }
 
@@ -51,14 +78,22 @@
     return g;
 }
 
-// n glyphs: the encoding's names first, then uniXXXX names.
-void FillFont(CFontObject& font, int n)
-{
-    font.encoding = StandardEncoding();
+// A vector of its own for each font, from the one loaded before the loop.
+std::unique_ptr<CEncodingVector> CopyOf(const CEncodingVector& encoding)
+{
+    auto v = std::make_unique<CEncodingVector>();
+    v->CopyFrom(&encoding);
+    return v;
+}
+
+// n glyphs: the encoding's names first, then uniXXXX names. The font gets a
+// copy of the encoding.
+void FillFont(CFontObject& font, const CEncodingVector& encoding, int n)
+{
+    font.encoding = CopyOf(encoding);
     int i = 0;
-    for (int c = 0; c < 256 && i < n; ++c) {
-        const char* name = font.encoding->NameAt(c);
-        if (name && name[0] != '.') {
+    for (int c = 0; c < CEncodingVector::kCodes && i < n; ++c) {
+        if (const char* name = GlyphNameAt(encoding, c)) {
             font.glyphs.Append(Named(name));
             ++i;
         }
@@ -69,7 +104,9 @@
 void BM_RebuildSlots(benchmark::State& state)
 {
     CFontObject font;
-    FillFont(font, static_cast<int>(state.range(0)));
+    const auto standard = StandardEncoding(state);
+    if (!standard) return;
+    FillFont(font, *standard, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         font.RebuildSlots();
         benchmark::DoNotOptimize(font.LastSlot());
@@ -83,12 +120,14 @@
 void BM_AddGlyphs(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const auto standard = StandardEncoding(state);
+    if (!standard) return;
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(UniName(i));
     for (auto _ : state) {
         state.PauseTiming();
         auto font = std::make_unique<CFontObject>();
-        font->encoding = StandardEncoding();
+        font->encoding = CopyOf(*standard);
         font->RebuildSlots();
         state.ResumeTiming();
         for (const std::string& name : names) font->AddGlyph(Named(name), 0);
@@ -105,11 +144,13 @@
 // displaced glyph a generated name.
 void BM_AddGlyphsOverTakenNames(benchmark::State& state)
 {
+    const auto standard = StandardEncoding(state);
+    if (!standard) return;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto font = std::make_unique<CFontObject>();
-        FillFont(*font, n);
+        FillFont(*font, *standard, n);
         font->RebuildSlots();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) font->AddGlyph(Named(UniName(300 + i)), 0);
@@ -126,11 +167,13 @@
 // kerning pairs.
 void BM_DeleteSlotRange(benchmark::State& state)
 {
+    const auto standard = StandardEncoding(state);
+    if (!standard) return;
     const int glyphCount = 5000, pairs = 100000, deleted = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto font = std::make_unique<CFontObject>();
-        FillFont(*font, glyphCount);
+        FillFont(*font, *standard, glyphCount);
         std::mt19937 rng(7);
         const int16_t value = -40;
         for (int p = 0; p < pairs; ++p) {
